A caption with a line break in it is drawn on one line by the round button, as if the break were a space. A text deliberately split into two short lines is therefore often cut with an ellipsis, although the face has room above and below. Such captions should appear on separate centred lines, clear of the focus ring, when every line fits whole. Otherwise lines are joined with a space, down to a single line that is cut as today. The size hint should ask for the room the lines need, and layouts should hear when a bevel changes that room. Captions without a break must look and measure as they do now.

The button treats its caption as one line everywhere. `sizeHint` measures `text()` with `Qt::TextSingleLine`, `renderFace` draws with the same flag, and `shownCaption` compares the advance of the whole string with `captionRoom`. With that flag Qt turns a line break into a space, so whoever splits a long text into two lines gets one long line, and then an ellipsis if that line is wider than the middle of the face.

An example shows the loss. I take a button of 120 by 70 pixels with a `bevelInset` of 2, and a font with ascent 16, descent 4, capital height 12, and height and line spacing both 20. Suppose "Roll the\ndice again" has lines 65 and 70 pixels wide, and about 140 pixels when set on one line. `captionRoom` gives 111, because the half axes are 58 and 33 and the band reaches 7 pixels from the middle. The caption is cut, while most of the height stays empty.

Simply leaving out the single-line flag is not enough. Qt would stack the lines, but the face is an ellipse: a line away from the middle has less room than the one `captionRoom` measures. Each line needs its own room at its own height, so I generalise the existing band calculation to a line at a given index in a stack of a given count. For one line the vertical shift is zero and the formula comes down to the present one, which keeps the result of `captionRoom` as it is.

Two things differ on purpose once there is more than one line. The present calculation measures from the top of the capitals to the baseline and ignores the tails of letters, which is harmless in the middle of the face. The lowest line of a stack sits where the ellipse narrows quickly, so there the descent has to count. The outer lines also come close to the focus ring, which occupies 4 pixels inside the face's rim, so a stack is measured against a face smaller by that margin.

With these rules the example works. The half axes become 54 and 29, the upper line reaches 17 pixels from the middle and has 85 pixels of room, and the lower one reaches 21 pixels and has 72. The widths of 65 and 70 both fit, so both lines stand whole. They are drawn at x positions 27 and 24, with tops at 14 and 34.

A button may be too small for the lines as written. At 75 by 33 pixels with the same font, the reach of 17 is already beyond the reduced half height of 10.5, so a stack cannot stand. I then join neighbouring lines with a space, always the pair that is narrowest when joined, and try again. Three lines can thus become two before they become one, and the process ends because every step leaves one line fewer.

If no stack shows every line whole, the caption ends up as one line, and that line goes through the same comparison and the same `elidedText` call as today. I considered keeping a stack whose lines are cut one by one, but several ellipses on a small round face read badly, and the player would have to guess which parts belong together. Falling back on the present appearance is also the smallest surprise for small buttons.

`shownCaption` needs care because `captionCut` in the header compares its result with `text()`. If it returned the joined line whenever a break was replaced by a space, a caption shown in full would count as cut. It should therefore return `text()` unchanged whenever nothing is missing, and the shortened line only when something is. That shortened line now has spaces where the breaks were, which a caller comparing strings can notice. The drawing code takes its lines from the same layout function, so the picture and the answer about cutting cannot disagree.

Splitting has a few edge cases. A file with Windows line ends leaves a carriage return on each line, and a text may end in a stray break. Trimming each line and dropping blank ones handles both, and also keeps spaces beside a break from pushing a line off centre. A caption without a break is not trimmed at all, because its spaces are measured and drawn today and should go on being so. A caption made of breaks and blanks alone draws nothing.

The size hint has to follow, or a layout would never give the button enough height. For a stack I first choose a height from the line spacing, with the present slack of half a line and 6 pixels plus the bevels and the ring margin. Then I solve the room calculation backwards for the width that each line needs at that height. In the example this gives 123 by 68 instead of roughly 184 by 40, and at that size the lower line has 71 pixels for its 70. The minimums of 75 and 33 still apply, and making the ellipse larger never takes room from a line.

That hint leaves little to spare, which gives the bevel setters a new duty. At present they only call `update()`, so a layout can go on using a hint computed for a narrower bevel. The wide slack of a single line probably hides this, but a stack could lose its fit by two pixels and be joined without need. `setBevelOuter`, `setBevelInner` and `setBevelWidth` should call `updateGeometry()` as well. Nothing changes for buttons placed by hand.

I keep the new pieces as free functions beside the other drawing helpers. They need only font metrics, the half axes and the text, so the class needs no new members and its interface stays the same. `captionRoom` continues to mean the room of a single line across the middle, since a stack has no single room to report. The margin of the focus ring becomes a named constant that the ring's own inset is derived from, and its value there remains `bevelInset()` plus 2.

Captions without a break must come out pixel for pixel as before. For one line the block height is the height of that line, so the x and y positions use the same expressions and the same rounding. The flags and the metrics taken for the image are the same too. The existing callers pass short captions such as "Save", "Cancel" and "Roll", which take this path.

A test should set a caption with a break, resize the button to its `sizeHint`, and check that `captionCut` is false and that `faceImage` differs from the image of the same words joined by a space. On a small face the same two captions should give equal images, and `shownCaption` should contain no break when the text is cut. Setting a wider bevel and resizing to the new hint should again leave the caption whole. A caption with a trailing break should look just like the one without it.

@@ -4,6 +4,7 @@
 #include "widgets/Typeface.h"
 #include "widgets/Appearance.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -16,6 +17,13 @@
 #include <cmath>
 
 namespace {
+
+// How each line of a caption is measured and drawn.
+const int kCaptionFlags = Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop;
+
+// The focus ring lies within this many pixels of the face's rim; the lines of
+// a stacked caption keep clear of it.
+constexpr int kRingMargin = 4;
 
 QRgb premul(double r, double g, double b)
 {
@@ -108,6 +116,142 @@
     return img;
 }
 
+// The caption as its line breaks divide it. Blank lines take no room, and
+// blanks beside a break are dropped; a caption without a break is one line,
+// left exactly as it is.
+QStringList captionLines(const QString &caption)
+{
+    if (!caption.contains(QLatin1Char('\n')))
+        return QStringList{caption};
+    QStringList lines;
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+int lineWidth(const QFontMetrics &fm, const QString &line)
+{
+    return fm.size(kCaptionFlags, line).width();
+}
+
+// How far the letters of a line reach from the middle of the face, count
+// lines being stacked around the middle at the font's line spacing.
+double lineReach(const QFontMetrics &fm, int index, int count)
+{
+    const double half = fm.height() / 2.0;
+    const double shift = (index - (count - 1) / 2.0) * fm.lineSpacing();
+    const double top = shift + fm.ascent() - fm.capHeight() - half;
+    // A single line is measured down to its baseline. In a stack the tails
+    // count too: the lowest line sits where the face narrows quickly.
+    const double bottom = shift + fm.ascent() + (count > 1 ? fm.descent() : 0) - half;
+    return std::max(std::abs(bottom), std::abs(top)) + 1.0;
+}
+
+// The room a line of the stack has across a face with the half axes a and b.
+int lineRoom(const QFontMetrics &fm, double a, double b, int index, int count)
+{
+    if (count > 1) {
+        a -= kRingMargin;
+        b -= kRingMargin;
+    }
+    if (a <= 0 || b <= 0)
+        return 0;
+    const double dy = std::min(b, lineReach(fm, index, count));
+    return int(2.0 * a * std::sqrt(std::max(0.0, 1.0 - (dy / b) * (dy / b)))) - 2;
+}
+
+bool stackFits(const QFontMetrics &fm, const QStringList &lines, double a, double b)
+{
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        if (lineWidth(fm, lines.at(i)) > lineRoom(fm, a, b, i, count))
+            return false;
+    }
+    return true;
+}
+
+// Makes one line of the two neighbours that are narrowest together.
+void joinNarrowestPair(const QFontMetrics &fm, QStringList &lines)
+{
+    int best = 0, bestWidth = 0;
+    for (int i = 0; i + 1 < int(lines.size()); ++i) {
+        const int w = lineWidth(fm, lines.at(i) + QLatin1Char(' ') + lines.at(i + 1));
+        if (i == 0 || w < bestWidth) {
+            best = i;
+            bestWidth = w;
+        }
+    }
+    const QString joined = lines.at(best) + QLatin1Char(' ') + lines.at(best + 1);
+    lines[best] = joined;
+    lines.removeAt(best + 1);
+}
+
+struct CaptionLayout {
+    QStringList lines; // as drawn, from the top; empty when nothing is drawn
+    bool cut = false;  // the only line left is shown with an ellipsis
+};
+
+// Arranges the caption on a face with the half axes a and b: on its own lines
+// when each of them fits whole, else on fewer, and at last on a single line
+// that is cut when it is too wide.
+CaptionLayout layoutCaption(const QString &caption, const QFontMetrics &fm, double a, double b)
+{
+    CaptionLayout layout;
+    layout.lines = captionLines(caption);
+    while (layout.lines.size() > 1 && !stackFits(fm, layout.lines, a, b))
+        joinNarrowestPair(fm, layout.lines);
+    if (layout.lines.size() != 1)
+        return layout;
+
+    const QString line = layout.lines.constFirst();
+    const int room = lineRoom(fm, a, b, 0, 1);
+    QString shown = line;
+    if (fm.horizontalAdvance(line) > room)
+        shown = fm.elidedText(line, Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
+    layout.cut = shown != line;
+    layout.lines.clear();
+    if (!shown.isEmpty())
+        layout.lines.append(shown);
+    return layout;
+}
+
+// The size at which a button shows all the lines whole, one below the other.
+QSize stackHint(const QFontMetrics &fm, const QStringList &lines, int bevelInset)
+{
+    const int count = int(lines.size());
+    const int margin = 2 * (bevelInset + kRingMargin);
+    const int block = (count - 1) * fm.lineSpacing() + fm.height();
+    const int faceHeight = block + fm.height() / 2 + 6;
+    double faceWidth = 0.0;
+    for (int i = 0; i < count; ++i) {
+        // lineRoom() solved for the width of the face.
+        const double v = lineReach(fm, i, count) / (faceHeight / 2.0);
+        const double share = std::sqrt(std::max(0.01, 1.0 - v * v));
+        faceWidth = std::max(faceWidth, (lineWidth(fm, lines.at(i)) + 3) / share);
+    }
+    return QSize(int(std::ceil(faceWidth)) + margin, faceHeight + margin);
+}
+
+// Draws the lines as a block in the middle of size, each line centred.
+void drawCaption(QPainter &p, const QFontMetrics &fm, const QSize &size, const QStringList &lines)
+{
+    int lineHeight = 0;
+    for (const QString &line : lines)
+        lineHeight = std::max(lineHeight, fm.size(kCaptionFlags, line).height());
+    const int block = (int(lines.size()) - 1) * fm.lineSpacing() + lineHeight;
+    int y = qRound((size.height() - block - 2) / 2.0);
+    for (const QString &line : lines) {
+        const QSize t = fm.size(kCaptionFlags, line);
+        const int x = qRound((size.width() - t.width() - 2) / 2.0);
+        p.drawText(QRect(x, y, t.width(), t.height()), kCaptionFlags, line);
+        y += fm.lineSpacing();
+    }
+}
+
 } // namespace
 
 THemisphereButton::THemisphereButton(QWidget *parent)
@@ -160,6 +304,7 @@
     if (b == m_bevelOuter)
         return;
     m_bevelOuter = b;
+    updateGeometry();
     update();
 }
 
@@ -168,6 +313,7 @@
     if (b == m_bevelInner)
         return;
     m_bevelInner = b;
+    updateGeometry();
     update();
 }
 
@@ -177,6 +323,7 @@
     if (w == m_bevelWidth)
         return;
     m_bevelWidth = w;
+    updateGeometry();
     update();
 }
 
@@ -198,7 +345,10 @@
 QSize THemisphereButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const QSize t = fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+    const QStringList lines = captionLines(text());
+    if (lines.size() > 1)
+        return stackHint(fm, lines, bevelInset()).expandedTo(QSize(75, 33));
+    const QSize t = fm.size(kCaptionFlags, lines.value(0));
     const int inset = 2 * bevelInset();
     return QSize(std::max(75, t.width() + fm.height() * 2 + inset),
                  std::max(33, t.height() + fm.height() / 2 + 6 + inset));
@@ -247,17 +397,15 @@
     }
     img.setDevicePixelRatio(dpr);
 
-    const QString caption = shownCaption();
-    if (!caption.isEmpty()) {
+    // The same arrangement that shownCaption() answers from.
+    const double i = bevelInset();
+    const CaptionLayout layout =
+        layoutCaption(text(), QFontMetrics(font()), width() / 2.0 - i, height() / 2.0 - i);
+    if (!layout.lines.isEmpty()) {
         QPainter p(&img);
         p.setFont(font());
         p.setPen(m_textColor);
-        const QFontMetrics fm(font(), &img);
-        const int flags = Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop;
-        const QSize t = fm.size(flags, caption);
-        const int x = qRound((width() - t.width() - 2) / 2.0);
-        const int y = qRound((height() - t.height() - 2) / 2.0);
-        p.drawText(QRect(x, y, t.width(), t.height()), flags, caption);
+        drawCaption(p, QFontMetrics(font(), &img), size(), layout.lines);
     }
     return img;
 }
@@ -273,29 +421,23 @@
 
 int THemisphereButton::captionRoom() const
 {
-    // The width of the face ellipse across the band the caption's letters
-    // take: from the capitals' top to the baseline, the caption being
-    // centred by its full line height.
-    const QFontMetrics fm(font());
+    // The width of the face ellipse across the band that the letters of a
+    // single line take: from the capitals' top to the baseline, the line
+    // being centred by its full height. Stacked lines have less, each its own.
     const double i = bevelInset();
-    const double a = width() / 2.0 - i, b = height() / 2.0 - i;
-    if (a <= 0 || b <= 0)
-        return 0;
-    const double half = fm.height() / 2.0;
-    const double dy = std::min(b, std::max(std::abs(fm.ascent() - half),
-                                           std::abs(fm.ascent() - fm.capHeight() - half)) + 1.0);
-    return int(2.0 * a * std::sqrt(std::max(0.0, 1.0 - (dy / b) * (dy / b)))) - 2;
+    return lineRoom(QFontMetrics(font()), width() / 2.0 - i, height() / 2.0 - i, 0, 1);
 }
 
 QString THemisphereButton::shownCaption() const
 {
     // A caption wider than the face (a long text from the language editor)
-    // is cut with an ellipsis; its whole text is the tooltip.
-    const QFontMetrics fm(font());
-    const QString caption = text();
-    if (fm.horizontalAdvance(caption) <= captionRoom())
-        return caption;
-    return fm.elidedText(caption, Qt::ElideRight, std::max(0, captionRoom()), Qt::TextShowMnemonic);
+    // is cut with an ellipsis; its whole text is the tooltip. A caption whose
+    // words are all shown is returned as it was set, however its lines are
+    // arranged; a cut one is a single line, with spaces for its breaks.
+    const double i = bevelInset();
+    const CaptionLayout layout =
+        layoutCaption(text(), QFontMetrics(font()), width() / 2.0 - i, height() / 2.0 - i);
+    return layout.cut ? layout.lines.value(0) : text();
 }
 
 void THemisphereButton::paintEvent(QPaintEvent *)
@@ -311,7 +453,8 @@
     // face's rim, plain on any face colour and drawn at the screen's own
     // resolution.
     if (focusRingShown()) {
-        const qreal inset = bevelInset() + 2.0;
+        // The two strokes together end kRingMargin inside the rim.
+        const qreal inset = bevelInset() + kRingMargin - 2.0;
         const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         if (ring.width() > 6 && ring.height() > 6) {
             p.setRenderHint(QPainter::Antialiasing);
